The exact-fit tests only try areas that end within a byte of the last name. In the accepted-key test there is always plenty of room left after the first name, and the device listing is tried with a single device, so its count is never checked when one name is kept and another is left out. Please cover areas that the first name fills completely or all but one byte, an area of a single byte for the listing, and a listing of two devices. The existing cases must stay, because mistakes in counting remaining bytes tend to appear at these boundaries.

Each case in these tests is described by one number, `slack`, which is the distance in bytes from an exact fit of every name. The values used are 1, 0 and -1. The area therefore always ends within one byte of the end of the last name, and the only boundary exercised is the one behind that name.

That leaves a gap in the accepted-key test. Take two names of 95 characters, each 96 bytes with its NUL. The present formula, `first.size() + 1 + second.size() + 1` plus `slack`, gives areas of 193, 192 and 191 bytes. Even in the smallest one, 95 bytes are still free after the first name. The test never reaches the state where the first name has used up the whole area and the second arrives with 0 bytes left. A remaining-bytes calculation is easy to get wrong there, because subtracting the NUL from an unsigned 0 wraps to a huge value and makes everything appear to fit.

The device listing has a different gap. Its test adds one HID device, so `EnumDevices` is expected to return 1 or 0 and nothing else. `dtm.h` says that a name that does not fit whole is left out and not counted, and that the return value is the number written. With a single name, an implementation that returns 0 as soon as anything is left out cannot be told from one that counts correctly. Two devices, with room for only one of them, separate the two.

I could reach the new sizes with `slack` alone, by passing a large negative number such as minus the length of the second name and its NUL. That number depends on the path text, so each table would need a value computed from the names, and a reader would have to work backwards to see which boundary is meant. I prefer a second field, `fitted`, which says how many leading names the area is sized for, with `slack` counted from the end of those names. A case then reads directly: `fitted` 1 and `slack` 0 is an area that the first name fills exactly.

The size calculation goes into a small helper, `AreaSize`, since three tests need it. It adds the length and NUL of the first `fitted` names and then `slack`. It keeps the conversion of a negative `slack` to `std::size_t`, which wraps and comes out right after the addition, as in the present lines. The existing rows get `fitted` 2 in the key test and 1 in the HID test, so their areas have the same sizes as before and their expected counts do not move.

For the accepted-key test I add two rows, both with `fitted` 1 and `kept` 1. With the 95-character names the areas are 97 and 96 bytes, so the second name finds 1 byte left or none. The expected count stays 2, since that list counts a key it leaves out, and the list must hold the first name alone. The present lines never build either of these areas.

I do not add a row where even the first accepted key is left out. The existing check there compares `names[0]` with `first`, so every row has to keep at least one name. The return code of `DBM_EnumKeys` with an entirely empty list is also something I would have to check before pinning it down.

The HID test gains an area of a single byte, written as `fitted` 0 and `slack` 1. Only a NUL could go there, so the name is left out and the expected return value is 0. I stop at one byte and do not use an empty area. An implementation may reasonably put an empty string at the start of its output, and whether a size of zero is accepted at all is not stated by the comment in `dtm.h`.

The new listing test puts two disks on the machine and goes through four areas. With 96 bytes per name they are 192, 191, 96 and 95 bytes, and the expected return values are 2, 1, 1 and 0. The last row is safe because both names have the same length, so the second cannot slip into an area that is too small for the first. I use two disks and not a disk and a HID key because that avoids depending on the order in which the manager asks its providers. The two disks probably come back in the order they were added, and the accepted-key test already relies on that.

The new test compares the names in a loop up to `kept`, because it has a row that keeps none and indexing `names[0]` would then be wrong. The `ASSERT_EQ` on the number of names comes first, so the loop never runs past the vector. The 16 canary bytes behind the area are checked as in the other tests, which matters most in the rows with no room left, where a wrapped size would let a whole name be written past the end.

The comment at the top of the file describes only the exact fit and the one-byte shortage, so it should also mention a name that arrives when nothing is left. The comment on `slack` has to change too, because it is no longer measured from an exact fit of every name. The library itself stays as it is: these expectations follow from what the device layer's header promises and from the rule that the key list already follows.

@@ -1,6 +1,6 @@
 // Names that exactly fill what is left of their area are kept; one byte less and they are left
-// out. The accepted-key list of DBM_EnumKeys still counts a key left out; the device listing of
-// the device manager does not.
+// out, and so is a name that comes when nothing is left. The accepted-key list of DBM_EnumKeys
+// still counts a key left out; the device listing of the device manager does not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,12 +44,26 @@
 
 struct FitCase {
     const char* what;
-    int slack;          // bytes of area beyond (negative: short of) an exact fit of every name
+    std::size_t fitted; // leading names the area is sized for
+    int slack;          // bytes of area beyond (negative: short of) an exact fit of those names
     std::size_t kept;   // names written
 };
 
+// The size of the area that a case gives these names.
+std::size_t AreaSize(const std::vector<std::string>& names, const FitCase& c) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < c.fitted; ++i) size += names[i].size() + 1;
+    return size + static_cast<std::size_t>(c.slack);
+}
+
 TEST(ExactFit, AcceptedKeyNameThatFillsTheRestOfTheListIsKept) {
-    const FitCase cases[] = {{"room to spare", 1, 2}, {"exactly", 0, 2}, {"one byte short", -1, 1}};
+    const FitCase cases[] = {
+        {"room to spare", 2, 1, 2},
+        {"exactly", 2, 0, 2},
+        {"one byte short", 2, -1, 1},
+        {"one byte left after the first", 1, 1, 1},
+        {"nothing left after the first", 1, 0, 1},
+    };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
         winsim::Reset();
@@ -58,7 +72,7 @@
         winsim::AddDisk(DiskPath(2), key);
         const std::string first = DiskPath(1) + "01";
         const std::string second = DiskPath(2) + "01";
-        const std::size_t size = first.size() + 1 + second.size() + 1 + static_cast<std::size_t>(c.slack);
+        const std::size_t size = AreaSize({first, second}, c);
         std::vector<char> list(size + 16, kCanary);
         std::memset(list.data(), 0, size);
         DWORD count = 0;
@@ -75,14 +89,19 @@
 }
 
 TEST(ExactFit, DeviceNameThatFillsTheListingAreaIsKeptAndCounted) {
-    const FitCase cases[] = {{"room to spare", 1, 1}, {"exactly", 0, 1}, {"one byte short", -1, 0}};
+    const FitCase cases[] = {
+        {"room to spare", 1, 1, 1},
+        {"exactly", 1, 0, 1},
+        {"one byte short", 1, -1, 0},
+        {"a single byte", 0, 1, 0},
+    };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
         winsim::Reset();
         winsim::AddHidDevice(kHidPath, winsim::FeatureReportKey(), GoodKey());
         TDeviceManager m;
         const std::string name = std::string(kHidPath) + "02";
-        const std::size_t size = name.size() + 1 + static_cast<std::size_t>(c.slack);
+        const std::size_t size = AreaSize({name}, c);
         std::vector<char> list(size + 16, kCanary);
         std::memset(list.data(), 0, size);
         EXPECT_EQ(m.EnumDevices(list.data(), size), static_cast<int>(c.kept));
@@ -95,4 +114,30 @@
     }
 }
 
+TEST(ExactFit, ListingOfTwoDevicesCountsOnlyTheNamesItKeeps) {
+    const FitCase cases[] = {
+        {"exactly both", 2, 0, 2},
+        {"one byte short of both", 2, -1, 1},
+        {"nothing left after the first", 1, 0, 1},
+        {"one byte short of the first", 1, -1, 0},
+    };
+    const std::vector<std::string> all = {DiskPath(1) + "01", DiskPath(2) + "01"};
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        winsim::Reset();
+        auto key = GoodKey();
+        winsim::AddDisk(DiskPath(1), key);
+        winsim::AddDisk(DiskPath(2), key);
+        TDeviceManager m;
+        const std::size_t size = AreaSize(all, c);
+        std::vector<char> list(size + 16, kCanary);
+        std::memset(list.data(), 0, size);
+        EXPECT_EQ(m.EnumDevices(list.data(), size), static_cast<int>(c.kept));
+        const std::vector<std::string> names = Names(list, size);
+        ASSERT_EQ(names.size(), c.kept);
+        for (std::size_t i = 0; i < c.kept; ++i) EXPECT_EQ(names[i], all[i]);
+        for (std::size_t i = size; i < list.size(); ++i) EXPECT_EQ(list[i], kCanary) << "written past the area";
+    }
+}
+
 }  // namespace
